The kitchen display does not act when the cloud announces a menu change, so the pass can work from the old menu until the next periodic check. Have it check its menu as soon as the announcement arrives. Also have it check when the live cloud link returns after a drop, because a change announced in between was missed. The first connection after starting should add no extra check.

When the kitchen display starts, `onStart` makes the feed and the menu, and passes both to `feed_role::routeHubMenu`, which by its name covers what the shop hub relays. Then it loads the menu. Nothing in these lines reacts to the cloud's own announcement, although `TerminalState` offers `setMenuChangedHook` for "menu.changed". `onStop` likewise takes off only `setHubMenuHook` and `setHubGoneHook`. The menu therefore learns of a change at its own watch, which `MenuRepo` runs every 60 seconds by default.

`MenuRepo::changedElsewhere` is meant for this case. It runs a version check at once, or once more after a check already under way, and it does nothing while the hub feeds the menu. That makes it a better fit than `forceRefresh`, which would download the whole bootstrap each time, or `refreshIfChanged`, which would need a detached task here and my own handling of the hub case. Shortening the watch would cost requests all day and still leave a delay.

The hook alone leaves one gap: an announcement made while the live link is down does not reach this device. I therefore follow the feed's `syncChanged` and compare `cloudLive()` with its last value, since that signal also covers loading, offline and the last sync time. A drop is remembered, and a later rise calls `changedElsewhere`. The first rise after a start has no drop before it and asks for nothing, because `menu_->load()` already starts its own check. A link that drops often costs one version check per return, which seems acceptable.

Take a menu edited 5 seconds after the last watch check, with the link up. Under the present lines the display finds out about 55 seconds later; with the hook it asks as soon as the event arrives. For the link, take `cloudLive()` reading false, true, false, true after a start. At present none of these steps touches the menu. With the new lines the first true is ignored, the false sets `dropped`, and the second true triggers one check. A `syncChanged` that only moves the last sync time returns early, because `live` equals `wasLive`.

Lifetime needs care, because both lambdas hold a plain `MenuRepo` pointer. The hook has to come off in `onStop` beside the two hub hooks, before the feed is disposed and before `menu_` is reset. The signal connection uses the menu as its context object, so it ends when the menu is destroyed, and `menu_` is reset before `feed_`; no extra connection member is needed. A test should send "menu.changed" through `onCloudEvent` and expect a version request without waiting for the watch. It should also drive `onCloudConnection` through true, false, true and expect one further check at the last step and none at the first. I still have to check that `onCloudConnection` is what moves `cloudLive()` in such a test.

@@ -32,6 +32,23 @@
   menu_ = feed_role::makeMenu(s_, session);
   feed_role::routeHubMenu(*feed_, menu_.get(), log);
   runDetached(menu_->load(), log, QStringLiteral("menu"), QStringLiteral("loading the menu"));
+  // The cloud's word that the menu changed has this menu checked now rather than at its next watch.
+  MenuRepo* const menu = menu_.get();
+  feed_->setMenuChangedHook([menu] { menu->changedElsewhere(); });
+  // What the cloud announced while its live link was down never came here, so a link that comes back after a drop has
+  // the menu checked too. The first link of a start does not: the load above asks by itself. The connection goes with
+  // the menu.
+  connect(feed_.get(), &TerminalState::syncChanged, menu,
+          [feed = feed_.get(), menu, wasLive = feed_->cloudLive(), dropped = false]() mutable {
+            const bool live = feed->cloudLive();
+            if (live == wasLive) return;
+            wasLive = live;
+            if (!live) {
+              dropped = true;
+              return;
+            }
+            if (dropped) menu->changedElsewhere();
+          });
   // The kitchen screen over both.
   screen_ = std::make_unique<KdsScreenState>(KdsScreenServices{*feed_, session, s_.feed.clock, s_.feed.log, menu_.get()},
                                              timings_);
@@ -59,10 +76,11 @@
   // The questions of an open sheet go with the feed; the journey itself stays until this role app goes, so a sheet
   // still on screen finds no order rather than freed links (it reads the feed through a guard).
   if (journey_) journey_->asker().dismissAll();
-  // The hooks go with this feed: a frame the hub sends while the link closes reaches no menu.
+  // The hooks go with this feed: a frame the hub or the cloud sends while its link closes reaches no menu.
   if (feed_) {
     feed_->setHubMenuHook(nullptr);
     feed_->setHubGoneHook(nullptr);
+    feed_->setMenuChangedHook(nullptr);
     feed_->dispose();
   }
   if (menu_) menu_->dispose();
